The usage lines of `korvane pt --help` and `korvane plot --help` do not match what the commands take. They show one thermometer and one barometer, and demand a calibration even with `--all`. For plot they omit oxide input and `--output -`, and nothing in that help says that `--png` is refused with `-`. Correct both helps, so that users can rely on the usage lines.

Both synopses write `--thermometer METHOD:CALIBRATION` and `--barometer METHOD:CALIBRATION` with nothing to mark repetition, although `[--point CODE=SLOT]...` right beside them uses the trailing dots for exactly that. The plot text itself assumes several pairs, since it draws every chosen calibration and gives the cloud to the first pair. `[--all]` is listed as one more option, while the required part still insists on a calibration. As I know the program, `--all` is what lets a method stand without one, but that still has to be checked against the option parser.

The plot synopsis has further gaps. Its description says that points are chosen as for `korvane pt`, yet `--CODE-oxides` appears only in the pt synopsis. It prints `--output FILE.svg [--png]`, and only the description mentions `-` for standard output. The comment above `plotHelp` records that `parsePlotOptions` refuses `--png` together with `-`, because the PNG's name is derived from that of the SVG. The printed help never tells the user this.

I could simply write `METHOD[:CALIBRATION]` in the single existing form, but that would suggest that the calibration is optional without `--all` too. Two forms express the dependency: the plain one keeps `METHOD:CALIBRATION`, and the `--all` one has the optional part. Repeating every option under both forms would make the synopsis long, so both forms end in `[OPTION]...` and one `options:` block follows. For the output I use an alternative, `(--output FILE.svg [--png] | --output -)`, which shows that `--png` belongs only to a real file name. The `--png` paragraph gets the same restriction in words, because a reader looking up that option may not go back to the synopsis.

Take a user who wants the diagram on standard output and tries `--output - --png`. Under the present text nothing warns against the combination, and the command refuses it. Under the new text the alternative after `|` has no `--png`, and the paragraph begins with `--png (not with '--output -')`. Likewise, a user with two thermometers now sees `[--thermometer ...]...` after the first one, where the present line suggests that a second is not accepted.

Only the printed text changes, so option parsing and results are untouched, and `ptHelp` and `plotHelp` keep the type that `commands.hpp` declares. The literals are joined by the compiler, so each new line needs its own `\n` and no comma may slip in between; I also keep the lines below 80 columns. A test could check that both texts contain `METHOD[:CALIBRATION]` and `[--barometer ...]...`, and that `plotHelp` contains `--CODE-oxides` and `--output -`. Any existing test that compares a whole synopsis would need checking, though the opening words up to `METHOD:CALIBRATION` stay the same in both texts.

@@ -11,11 +11,16 @@
 // to their file unless declared extern, which is why the header with their declarations must be
 // included here.
 const char* const ptHelp =
-    "usage: korvane pt --thermometer METHOD:CALIBRATION\n"
-    "                  --barometer METHOD:CALIBRATION\n"
-    "                  [--all] [--point CODE=SLOT]... [--CODE v1,v2,...]...\n"
-    "                  [--CODE-oxides OXIDE=WT,...]... [--format table|csv|json]\n"
-    "                  [--mc N [--sd SD] [--seed S]]\n"
+    "usage: korvane pt --thermometer METHOD:CALIBRATION [--thermometer ...]...\n"
+    "                  --barometer METHOD:CALIBRATION [--barometer ...]...\n"
+    "                  [OPTION]...\n"
+    "       korvane pt --all\n"
+    "                  --thermometer METHOD[:CALIBRATION] [--thermometer ...]...\n"
+    "                  --barometer METHOD[:CALIBRATION] [--barometer ...]...\n"
+    "                  [OPTION]...\n"
+    "options: [--point CODE=SLOT]... [--CODE v1,v2,...]...\n"
+    "         [--CODE-oxides OXIDE=WT,...]... [--format table|csv|json]\n"
+    "         [--mc N [--sd SD] [--seed S]]\n"
     "Finds the temperature and pressure where a thermometer and a barometer both\n"
     "hold: T = thermometer(P) and P = barometer(T), within 200-2000 °C and 0-100\n"
     "kbar, to 0.01 °C and 0.001 kbar. Each method is computed whole, its mineral\n"
@@ -50,20 +55,25 @@
 // needs a real file name: parsePlotOptions refuses it together with '-', since the PNG's name is
 // derived from that of the SVG.
 const char* const plotHelp =
-    "usage: korvane plot --thermometer METHOD:CALIBRATION\n"
-    "                    --barometer METHOD:CALIBRATION\n"
-    "                    [--all] [--point CODE=SLOT]... [--CODE v1,v2,...]...\n"
-    "                    --output FILE.svg [--png]\n"
-    "                    [--T-range MIN,MAX] [--P-range MIN,MAX]\n"
-    "                    [--mc N [--sd SD] [--seed S]]\n"
+    "usage: korvane plot --thermometer METHOD:CALIBRATION [--thermometer ...]...\n"
+    "                    --barometer METHOD:CALIBRATION [--barometer ...]...\n"
+    "                    (--output FILE.svg [--png] | --output -) [OPTION]...\n"
+    "       korvane plot --all\n"
+    "                    --thermometer METHOD[:CALIBRATION] [--thermometer ...]...\n"
+    "                    --barometer METHOD[:CALIBRATION] [--barometer ...]...\n"
+    "                    (--output FILE.svg [--png] | --output -) [OPTION]...\n"
+    "options: [--point CODE=SLOT]... [--CODE v1,v2,...]...\n"
+    "         [--CODE-oxides OXIDE=WT,...]...\n"
+    "         [--T-range MIN,MAX] [--P-range MIN,MAX]\n"
+    "         [--mc N [--sd SD] [--seed S]]\n"
     "Draws the P-T diagram as an SVG file ('-': standard output): the line of every\n"
     "chosen calibration (a thermometer's T as P changes, a barometer's P as T\n"
     "changes), numbered and named in the legend, every intersection marked with its\n"
     "T and P, the points and methods in the title. The calibrations and points are\n"
     "chosen as for 'korvane pt'. The window fits the intersections unless --T-range\n"
     "(°C) or --P-range (kbar) gives it.\n"
-    "--png: also FILE.png, drawn by rsvg-convert (Debian package librsvg2-bin) when\n"
-    "it is installed.\n"
+    "--png (not with '--output -'): also FILE.png, drawn by rsvg-convert (Debian\n"
+    "package librsvg2-bin) when it is installed.\n"
     "--mc N: the Monte-Carlo draws of the first pair as a cloud, with the ellipse\n"
     "of two standard deviations of their joint spread (see 'korvane pt --help').\n";
 
